A fault spec cannot give a device text that contains a comma, because the comma always ends the item. Nor can it express control characters or other raw bytes in a text, since a backslash sequence is stored literally. Such messages are what one wants to throw at a receiver. Let the text value be written in double quotes, with commas kept and backslash escapes for quote, backslash, newline, carriage return, tab and any byte as \xNN. Malformed quoting should be refused with a readable error. A text that does not begin with a quote must keep its present meaning.

The limit comes from how the spec is cut up. The loop in ParseFault looks for the first comma in rest with a plain find, and everything before that comma becomes one item. The search does not know which key it is cutting, so a comma inside a text ends the item just as a comma between two keys does. The comment above SetKey admits this: text may contain '=' but never ','.

The second half of the need is in SetKey. Its text branch copies value into fault.text exactly as it stands, so no sequence of characters means anything but itself. A newline or a bell character would have to be present literally in the spec, which is awkward on a command line and easy to damage in a script. For the DeviceText fault, whose purpose is to send an unprompted message, these are natural inputs to want.

Take text:text="cell 3, 61 C",times=2 as a first example. Today the first item is text="cell 3, so fault.text becomes the opening quote followed by cell 3. The next item is a blank followed by 61 C and a quote, which has no '=', so the spec is refused. With quoting understood, the first item runs to the comma after the closing quote, fault.text becomes cell 3, 61 C without the quotes, and times=2 is read as its own item.

The second example is text="a\x07b\r\n", which holds no comma and is therefore accepted today. The stored text is the twelve characters as typed, including both quotes and all the backslashes. Under the new reading it is five bytes: a, 0x07, b, carriage return and line feed. This is a real change of result for a value that begins with a quote, and it is the only kind of accepted text whose meaning changes.

I considered escaping the comma alone, as \, in an otherwise verbatim text. That would give a backslash a meaning in every existing text, and a text ending in a backslash before the next key would suddenly swallow that key. Making the opening quote the switch confines the new rules to values that ask for them. The spec text:text=cell 3 hot, which a simulator test passes, does not begin with a quote and takes the same verbatim path as before.

Another possibility is to let text take the whole remainder of the spec. That needs no quoting, but it would break specs that put another key after the text, and it would still offer no way to write a control character. Quoting solves both problems with one syntax that programmers already know.

The comma search and the decoding have to agree on where the quoted part ends. I put the search in FindItemComma, which walks past the quoted part when rest begins with text=" and then looks for the next comma. It steps two characters at a backslash, so an escaped quote does not close the text. It returns npos when there is no comma, exactly as find does, so the lines that use comma in the loop can stay as they are.

Only the text key gets this treatment. A quote in a numeric value or in bytes is not a quoted string, and an item such as cmd="3 should still be cut at the first comma and refused for its value. Because FindItemComma tests for the literal beginning text=", it leaves every other item to the ordinary search. A quote in the middle of an unquoted text also has no effect on the split.

Decoding belongs in its own function, UnquoteText, which returns an optional string and fills error, the same shape that ParseFault has. The one-letter escapes sit in a small table, kEscapes, in the manner of the other tables here. The list shown in the unknown-escape message is a separate string, so it has to be kept in step by hand, just as kKeyNames does, and I say so in a comment.

The \xNN escape needs two hex digits turned into a byte, which HexBytes already does for each of its pairs. I move that step into HexPair and let both callers use it. The parsing call and its 0x prefix stay the same, so bytes=55aa13 still yields 0x55, 0xAA and 0x13, and an odd number of digits is still refused before any pair is read. HexPair also checks for a length of two, which matters when \x stands near the end of a text and substr returns fewer characters.

Malformed input deserves distinct answers. An unclosed quote makes FindItemComma return npos, so the item takes all of rest and UnquoteText reports that the closing quote is missing. A lone backslash at the end is the same case, because it escapes nothing and the quote is still open. Characters between the closing quote and the next comma stay in the item, so text="a"b is refused with b named in the message instead of being silently dropped.

One case looks risky but is not. In text="a\x4",ms=3 the quote comes where the second hex digit should be. FindItemComma skips only the x after the backslash, so it treats that quote as the closing one and cuts the item at the comma. UnquoteText then asks HexPair for the pair 4", which is not a number, and the whole spec is refused. The two functions therefore never disagree on a spec that is accepted.

The empty quoted text "" gives an empty string, the same as text= with nothing after it. \x00 puts a zero byte into fault.text, which std::string holds without trouble. Whether the simulator sends it on whole depends on how it builds the frame from that string; it probably goes by the string's size, but that still has to be checked before anyone relies on it. The grammar comment in Faults.h remains true, though it does not mention quoting.

Tests should pin down both examples above, including that times is 2 in the first one. They should also cover an escaped quote followed by a comma, such as text="say \"a, b\"",ms=5, since that fails if the split and the decoding drift apart. Refusals worth checking are a missing closing quote, an unknown escape, \x with one digit, and trailing characters after the closing quote, each with a non-empty error. An unquoted text with a backslash and an inner quote should come back character for character.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault spec such as "late:ms=200,times=3" into a Fault for the BMS simulator. ParseFault
- * looks up the kind name in kKinds, then splits the rest on commas and hands each key=value item
- * to SetKey. SetKey checks numeric keys against the bounds in kNumberKeys. Every failure returns
+ * looks up the kind name in kKinds, then splits the rest on commas, except those inside a quoted
+ * text, and hands each key=value item to SetKey. SetKey checks numeric keys against the bounds in
+ * kNumberKeys and decodes a quoted text with UnquoteText. Every failure returns
  * nullopt and leaves a readable message in the caller's error string.
  */
 #include "tools/bms-sim/Faults.h"
@@ -67,25 +68,100 @@
 // key.
 constexpr const char* kKeyNames = "cmd, module, times, ms, upto, at, addr, by, code, status, text, bytes";
 
-// An odd-length string is refused outright. Each two-character pair is prefixed with 0x and
-// parsed, and any pair that fails rejects the whole string. An empty string gives empty Bytes.
+// The one-letter escapes of a quoted text. UnquoteText handles \xNN itself, since it takes digits.
+struct Escape {
+    char name;
+    char value;
+};
+
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'"', '"'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+// Used only in the unknown-escape message, so it must be kept in step with kEscapes plus \xNN.
+constexpr const char* kEscapeNames = R"(\\, \", \n, \r, \t, \xNN)";
+
+// Reads two hex digits as one byte, by prefixing them with 0x and parsing the result.
+std::optional<uint8_t> HexPair(std::string_view pair) {
+    int64_t v = 0;
+    if (pair.size() != 2 || !TryStrToInt64("0x" + std::string(pair), v)) return std::nullopt;
+    return static_cast<uint8_t>(v);
+}
+
+// An odd-length string is refused outright, and any pair that HexPair refuses rejects the whole
+// string. An empty string gives empty Bytes.
 std::optional<Bytes> HexBytes(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
     Bytes out;
     for (size_t i = 0; i < text.size(); i += 2) {
-        int64_t v = 0;
-        if (!TryStrToInt64("0x" + std::string(text.substr(i, 2)), v)) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(v));
+        const auto byte = HexPair(text.substr(i, 2));
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
 
-// The order of checks matters. Text is taken verbatim and may contain '=' but, because of the
-// comma split, never ','. Bytes goes to HexBytes unless the fault is a flood, in which case it
-// falls through to the numeric table as floodBytes. This depends on the kind having been set
-// before any key is parsed.
+// Decodes a text value that begins with a quote. The closing quote must be its last character.
+std::optional<std::string> UnquoteText(std::string_view value, std::string& error) {
+    std::string out;
+    size_t i = 1;
+    while (i < value.size() && value[i] != '"') {
+        const char c = value[i++];
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        // A backslash at the very end escapes nothing, and the quote is still open.
+        if (i == value.size()) break;
+        const char name = value[i++];
+        if (name == 'x') {
+            const auto byte = HexPair(value.substr(i, 2));
+            if (!byte) {
+                error = "\\x in text must be followed by two hex digits";
+                return std::nullopt;
+            }
+            out += static_cast<char>(*byte);
+            i += 2;
+            continue;
+        }
+        bool known = false;
+        for (const Escape& e : kEscapes) {
+            if (name == e.name) {
+                out += e.value;
+                known = true;
+            }
+        }
+        if (!known) {
+            error = "unknown escape '\\" + std::string(1, name) + "' in text (escapes: " + kEscapeNames + ")";
+            return std::nullopt;
+        }
+    }
+    if (i == value.size()) {
+        error = "text has no closing quote";
+        return std::nullopt;
+    }
+    if (i + 1 != value.size()) {
+        error = "unexpected '" + std::string(value.substr(i + 1)) + "' after the closing quote of text";
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The order of checks matters. Text that begins with a quote goes to UnquoteText. Any other text
+// is taken verbatim and may contain '=' but, because of the comma split, never ','. Bytes goes to
+// HexBytes unless the fault is a flood, in which case it falls through to the numeric table as
+// floodBytes. This depends on the kind having been set before any key is parsed.
 bool SetKey(Fault& fault, std::string_view key, std::string_view value, std::string& error) {
     if (key == "text") {
+        if (value.starts_with('"')) {
+            const auto text = UnquoteText(value, error);
+            if (text) fault.text = *text;
+            return text.has_value();
+        }
         fault.text = std::string(value);
         return true;
     }
@@ -111,6 +187,19 @@
     }
     error = "unknown key '" + std::string(key) + "' (keys: " + kKeyNames + ")";
     return false;
+}
+
+// Finds the comma that ends the first item of rest, or npos if the item is the last one. Commas
+// inside a quoted text are passed over. Anything between the closing quote and the comma stays in
+// the item, so that UnquoteText can refuse it.
+size_t FindItemComma(std::string_view rest) {
+    constexpr std::string_view kQuotedText = "text=\"";
+    size_t from = 0;
+    if (rest.starts_with(kQuotedText)) {
+        from = kQuotedText.size();
+        while (from < rest.size() && rest[from] != '"') from += rest[from] == '\\' ? 2 : 1;
+    }
+    return rest.find(',', from);
 }
 
 }  // namespace
@@ -142,7 +231,7 @@
     if (fault.kind == FaultKind::DeviceText) fault.text = "simulated module text";
     std::string_view rest = colon == std::string_view::npos ? std::string_view{} : spec.substr(colon + 1);
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
+        const size_t comma = FindItemComma(rest);
         const std::string_view item = rest.substr(0, comma);
         // A trailing comma just empties rest and ends the loop. An empty item between two commas
         // has no '=' and is reported as an error.
